When a selection is replaced, the selected text is deleted first and the replacement is inserted afterwards. If the application refuses the insertion, the caller gets an error code, but the user's selected text is already gone from the field. A refused replacement should leave the field as the user had it, as far as the application allows: the old text back in its place and selected again, with the caller still receiving the error of the refused insertion. If the selected text cannot be determined beforehand, the replacement should fail before anything is deleted. Plain deletions and insertions at the caret should behave as they do today.

Replacing a selection takes two separate D-Bus calls in `setSelectedText`. `DeleteText` removes the range from `start` to `end`, and `InsertText` then puts the replacement at `start`. Nothing connects the two calls, so an application can accept the first and refuse the second. In that case the function returns `request.error()` or `AXErrorCode::failure` and leaves the field with a hole in it.

The error code is correct but it does not tell the whole story. A caller that reads a failure will reasonably assume that the write did not happen, while in fact half of it did. The deleted text is also not kept anywhere in this function, so neither the function nor its caller can repair the field afterwards. What is missing is a copy of the selected text taken before `DeleteText`, and a step that puts it back.

The obvious alternative is to reverse the order: insert the replacement at `end` first and delete the old range only once that has worked. It needs no copy, but it makes the field hold both texts for a moment. A field with a maximum length could then refuse or shorten a replacement that fits perfectly well once the old text is gone. It also only moves the problem, because a refused deletion would leave both texts behind. I therefore keep the present order and add the way back.

For the copy I read the text with `request.text(object)`, which yields a `QString`, while the selection is in the toolkit's offsets. `TextOffsets::fromPlatform` exists for this conversion and returns nothing when an offset has no equivalent. A small helper, `textBetween`, converts both ends and cuts out the part between them. Slicing the string directly with `start` and `end` would be wrong for a toolkit that counts code points as soon as a character outside the basic plane precedes the end of the selection.

Take an application that counts code points, with the text "Hi 😀 you", the emoji selected, and "ok" as the replacement. The selection is 3 to 4. Today `DeleteText` gets 3 and 4, `InsertText` gets 3, "ok" and 2, and if the latter answers false the function returns -25200 and the field reads "Hi", two spaces, "you". With the copy, the offsets 3 and 4 become the UTF-16 indices 3 and 5, so the whole emoji is kept. After the refusal, `InsertText` is called again with 3, the emoji and the length 4, its size in UTF-8, and the range 3 to 4 is selected once more. The caller still receives -25200.

The same text in a toolkit that counts UTF-16 units has the selection 3 to 5, and the length passed when the emoji goes back is 2. The length rule therefore has to hold for the replacement and for the old text alike. I move it, together with its comment, into a helper, `insertText`, that both insertions share, so that the two cannot drift apart.

Putting the text back is not quite enough, because the user had it selected and a retry by the caller would act on the selection. `setRange` already knows how to select a non-empty range: it asks for `GetNSelections` and then uses `AddSelection` when the count is 0 and `SetSelection` otherwise. I could call `setRange` itself, but it expects UTF-16 positions and reads the text again to convert them, which costs another call from a shared time budget. Instead I move the part that already works in toolkit offsets into `selectOffsets` and let `setRange` end by calling it. The calls, their arguments and the returned codes of `setRange` stay the same. The restored text is identical to the deleted text and sits at the same place, so the original `start` and `end` are valid again.

A missing answer needs separate treatment. `AXErrorCode::cannotComplete`, -25204, covers the case in which the element did not answer in time, and the application may then still carry out the insertion. Inserting the old text as well could leave both in the field, which is worse than an honest error with an unknown outcome. The budget is probably used up by then too, because every call of a request draws on the same one. So the old text goes back only when the insertion ended with a code other than `success` and `cannotComplete`.

The order of the error handling matters, because `request.error()` holds the error of a failed call and a later call may overwrite it. I store the result of the first `insertText` in a local variable before the restoration starts, and return that variable in every case. If putting the text back fails as well, the caller still gets the reason for which the replacement was refused. If only the selecting fails, the text is at least back, and I ignore that result deliberately.

The copy is made before the deletion, so its own failures can be reported while the field is still intact. If the text cannot be read, the function returns the request's error. If the offsets do not fit the text, for instance because the content changed after the selection was read, it returns `AXErrorCode::failure`. This is a visible change: such a replacement goes ahead today and is now refused. I prefer that to deleting something that could not be put back.

The additional reading is limited to the case that needs it, a non-empty selection with a non-empty replacement. A pure deletion has no second step that could be refused, and an insertion at the caret deletes nothing, so neither reads the text. One limit remains in the interface itself: the copy is plain text, so formatting in a rich document does not come back with it.

A test should use an accessible object that accepts `DeleteText` and answers false to the first `InsertText`, and check the final text, the selection and the returned -25200. It should run with an emoji inside the selection for both offset units, since that exercises the conversion and the length together. Further cases should pin down that a time-out during the insertion causes no second `InsertText`, that offsets beyond the end of the text lead to no `DeleteText` at all, and that an accepted replacement inserts exactly once.

@@ -7,6 +7,8 @@
 #include "platform/atspi/AtspiRequest.h"
 #include "platform/atspi/AtspiRoles.h"
 #include "platform/atspi/TextOffsets.h"
+
+#include <optional>
 
 namespace qw {
 
@@ -62,6 +64,50 @@
     return AXErrorCode::attributeUnsupported;
 }
 
+namespace {
+
+// The part of `text` between two of the toolkit's offsets; none when an offset does not fit the text.
+std::optional<QString> textBetween(const QString& text, int start, int end, OffsetUnit unit)
+{
+    const auto from = TextOffsets::fromPlatform(text, start, unit);
+    const auto to = TextOffsets::fromPlatform(text, end, unit);
+    if (!from || !to)
+        return std::nullopt;
+    return text.mid(*from, *to - *from);
+}
+
+// Selects a non-empty range given in the toolkit's offsets.
+int selectOffsets(AtspiRequest& request, const AtspiObject& object, int start, int end)
+{
+    const auto count =
+        request.first(object.busName, object.path, AtspiInterfaces::text, QStringLiteral("GetNSelections"));
+    if (!count)
+        return request.error();
+    // SetSelection answers false while there is no selection to change: add one instead.
+    const auto done = count->toInt() == 0 ? request.first(object.busName, object.path, AtspiInterfaces::text,
+                                                          QStringLiteral("AddSelection"), {start, end})
+                                          : request.first(object.busName, object.path, AtspiInterfaces::text,
+                                                          QStringLiteral("SetSelection"), {0, start, end});
+    if (!done)
+        return request.error();
+    return done->toBool() ? AXErrorCode::success : AXErrorCode::failure;
+}
+
+// Inserts `text` at one of the toolkit's offsets.
+int insertText(AtspiRequest& request, const AtspiObject& object, int offset, const QString& text,
+               OffsetUnit unit)
+{
+    // The length of the inserted text is counted in bytes of UTF-8 by GTK, in UTF-16 units by Qt.
+    const int length = unit == OffsetUnit::utf16 ? int(text.size()) : int(text.toUtf8().size());
+    const auto inserted = request.first(object.busName, object.path, AtspiInterfaces::editableText,
+                                        QStringLiteral("InsertText"), {offset, text, length});
+    if (!inserted)
+        return request.error();
+    return inserted->toBool() ? AXErrorCode::success : AXErrorCode::failure;
+}
+
+} // namespace
+
 int AtspiTextWriter::setRange(AtspiRequest& request, const AtspiObject& object, const TextRange& range)
 {
     const auto text = request.text(object);
@@ -77,18 +123,7 @@
                                         QStringLiteral("SetCaretOffset"), {*start});
         return !done ? request.error() : done->toBool() ? AXErrorCode::success : AXErrorCode::failure;
     }
-    const auto count =
-        request.first(object.busName, object.path, AtspiInterfaces::text, QStringLiteral("GetNSelections"));
-    if (!count)
-        return request.error();
-    // SetSelection answers false while there is no selection to change: add one instead.
-    const auto done = count->toInt() == 0 ? request.first(object.busName, object.path, AtspiInterfaces::text,
-                                                          QStringLiteral("AddSelection"), {*start, *end})
-                                          : request.first(object.busName, object.path, AtspiInterfaces::text,
-                                                          QStringLiteral("SetSelection"), {0, *start, *end});
-    if (!done)
-        return request.error();
-    return done->toBool() ? AXErrorCode::success : AXErrorCode::failure;
+    return selectOffsets(request, object, *start, *end);
 }
 
 int AtspiTextWriter::setSelectedText(AtspiRequest& request, const AtspiObject& object,
@@ -98,6 +133,17 @@
     if (!selection)
         return request.error();
     const auto [start, end] = *selection;
+    // The text about to be deleted, kept in case the application then refuses the replacement.
+    QString replaced;
+    if (start < end && !replacement.isEmpty()) {
+        const auto text = request.text(object);
+        if (!text)
+            return request.error();
+        const auto part = textBetween(*text, start, end, m_cache.unitOf(request, object.busName));
+        if (!part)
+            return AXErrorCode::failure;
+        replaced = *part;
+    }
     if (start < end) {
         const auto deleted = request.first(object.busName, object.path, AtspiInterfaces::editableText,
                                            QStringLiteral("DeleteText"), {start, end});
@@ -108,14 +154,16 @@
     }
     if (replacement.isEmpty())
         return AXErrorCode::success;
-    // The length of the inserted text is counted in bytes of UTF-8 by GTK, in UTF-16 units by Qt.
     const OffsetUnit unit = m_cache.unitOf(request, object.busName);
-    const int length = unit == OffsetUnit::utf16 ? int(replacement.size()) : int(replacement.toUtf8().size());
-    const auto inserted = request.first(object.busName, object.path, AtspiInterfaces::editableText,
-                                        QStringLiteral("InsertText"), {start, replacement, length});
-    if (!inserted)
-        return request.error();
-    return inserted->toBool() ? AXErrorCode::success : AXErrorCode::failure;
+    const int outcome = insertText(request, object, start, replacement, unit);
+    // Without an answer in time the replacement may still arrive: the old text is put back, and
+    // selected again, only after a definite refusal.
+    const bool refused = outcome != AXErrorCode::success && outcome != AXErrorCode::cannotComplete;
+    if (refused && !replaced.isEmpty()) {
+        if (insertText(request, object, start, replaced, unit) == AXErrorCode::success)
+            selectOffsets(request, object, start, end);
+    }
+    return outcome;
 }
 
 } // namespace qw
